The paste benchmark reports one time for a paste of 10,000 files, and its goal is 50 ms for the whole. When that time goes over the goal, the output does not tell whether reading the clipboard, filling the tray, building the bar's texts or emptying the tray afterwards took it. A run should also report the mean time per paste, in milliseconds, of each of these four steps next to the total. The total must go on covering the same work under the same benchmark name, so that its results stay comparable with earlier ones.

BM_PasteFilesIntoTrayAndBar runs the whole paste in one loop body. It calls fromPasteboard, hands the result to the tray, toggles the recipient "fp-1", joins the bar's texts and clears the tray. The library times that body as a unit, so the report holds one time in milliseconds and the item rate from SetItemsProcessed. The goal in the header comment, under 50 ms together, can be checked against that time, but a miss gives no hint about where to look.

The parts are quite different work. Reading turns a QMimeData with 10,000 URLs into paths. Setting the content and the recipient makes the tray announce a change, and the bar probably reacts to that signal before any text is asked for. The texts include detailText, which for files is a tooltip with one line per file name, so it grows with the argument just as the reading does. Clearing frees the paths and probably notifies the bar once more. Any of the four could plausibly dominate, and the existing comment already points out that emptying the tray counts towards the time.

One solution would be a separate benchmark for each part. I decide against it because the parts would then run under other conditions than in the real paste. A benchmark of the texts alone would fill the tray once, and the cost of the change signals would fall between the benchmarks. It would also need the model, tray and bar set up a second time. Measuring inside the existing loop keeps the order of the steps as it is, and the four parts describe the same pastes as the total.

PauseTiming and ResumeTiming do not fit either. They take work out of the total, whereas the total has to keep covering everything, and they carry a noticeable cost per call. Reading std::chrono::steady_clock at each boundary is cheap compared with steps that handle 10,000 files. That makes five clock reads per iteration: one when the LapTimer is constructed and one for each lap. The total does include these reads, but they should be negligible at the scale of milliseconds.

LapTimer stores the time of the previous boundary, and lap returns the milliseconds since then and moves the boundary forward. Because each lap starts exactly where the last one ended, there is no gap between two steps that could go uncounted. The timer is constructed afresh in every iteration, so the library's own loop control does not end up in the reading step. The four sums live outside the loop, and benchmark::Counter::kAvgIterations divides each of them by the iteration count when the report is made.

Suppose a run does 20 iterations, and each paste takes 40 ms to read, 5 ms to fill the tray, 12 ms for the texts and 3 ms to clear. The present code reports a time of about 60 ms and nothing more, which says only that the goal is missed by about 10 ms. With the counters the same run still reports about 60 ms. In addition, readMs has summed to 800 and appears as read_ms with the value 40, while fill_ms is 5, texts_ms is 12 and clear_ms is 3. It is then clear that work on the texts alone would hardly rescue the goal, and that the reading is the step to examine.

To time the reading apart from the filling, the content needs a name of its own instead of being a temporary inside the setContent call. I move it into setContent, so the 10,000 paths are not copied and the total does not gain a step that the application never performs. The cost is one extra move of an optional. The moved-from content and the joined texts are destroyed at the end of the iteration, after the last lap. The four counters therefore add up to slightly less than the total, and that small remainder is expected.

The benchmark's name, its argument of 10'000, its unit and the item count stay as they are, so a comparison by name with earlier results still works. What a reader of the output notices is four additional counters. Their names end in _ms because a counter carries no unit, and milliseconds match both the goal and the unit of the time column. The header comment explains the names, since that is where someone looks up the goal.

I would not assert any durations, because they depend on the machine. What is worth checking by hand is that a run prints all four counters, that none is negative, and that their sum comes close to the wall time without exceeding it beyond rounding. A run with a smaller argument should show the reading and the texts shrinking, which confirms that the laps are attached to the right steps.

@@ -1,6 +1,7 @@
 // A paste of 10,000 file URLs as a file manager copies them: reading the clipboard into the
 // tray, and the tray bar's texts (headline, tooltip, recipient line, send title, thumbnail) that
-// follow on the main thread. Goal: under 50 ms together.
+// follow on the main thread. Goal: under 50 ms together. Beside the total, counters give the mean
+// milliseconds of each step: read_ms, fill_ms (content and recipient set), texts_ms, clear_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,9 @@
 #include <QUrl>
 
 #include <stdlib.h>
+
+#include <chrono>
+#include <utility>
 
 #include "app/mainwindow/tests/board_test_support.h"
 #include "app/sending/send_tray.h"
@@ -38,6 +42,24 @@
     return data;
 }
 
+// Splits one paste into its steps. Each lap starts where the last one ended, so no time between
+// two steps is lost.
+class LapTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The milliseconds since the last call, or since construction for the first one.
+    double lap() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 void BM_PasteFilesIntoTrayAndBar(benchmark::State& state) {
     tidewick::app::testing::BoardModelFixture fixture;
     AppModel model(fixture.environment());
@@ -50,18 +72,35 @@
     bar.setAppModel(&model);
     // Built before the loop, so making the clipboard is not timed.
     const auto board = copiedFiles(static_cast<int>(state.range(0)));
+    // Summed over all iterations; the counters below divide them by the iteration count.
+    double readMs = 0;
+    double fillMs = 0;
+    double textsMs = 0;
+    double clearMs = 0;
     for (auto _ : state) {
-        tray.setContent(SendTray::Content::fromPasteboard(*board, "/nonexistent", wallClockNow()));
+        LapTimer timer;
+        auto content = SendTray::Content::fromPasteboard(*board, "/nonexistent", wallClockNow());
+        readMs += timer.lap();
+        // Moved, so that no copy of the paths is timed.
+        tray.setContent(std::move(content));
         tray.toggleRecipient("fp-1");
+        fillMs += timer.lap();
         // Joining the texts and using their size keeps the compiler from dropping the calls.
         const auto texts = bar.summary() + bar.detailText() + bar.recipientLine() +
                            bar.sendTitle() + bar.accessibleLabel() + bar.thumbnailKind() +
                            bar.thumbnailSymbol();
         benchmark::DoNotOptimize(texts.size());
+        textsMs += timer.lap();
         // Emptying the tray is inside the loop and so counts towards the time.
         tray.clear();
+        clearMs += timer.lap();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    constexpr auto perPaste = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(readMs, perPaste);
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, perPaste);
+    state.counters["texts_ms"] = benchmark::Counter(textsMs, perPaste);
+    state.counters["clear_ms"] = benchmark::Counter(clearMs, perPaste);
 }
 BENCHMARK(BM_PasteFilesIntoTrayAndBar)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
